The allocation matrix refuses memory only in runs that start from a clean folder with plain example files. A run that finds a backup and an unsorted list left by an earlier run is not covered, so a refused allocation that damages an older backup would go unnoticed. Runs that stop because the map or the picture list starts with a UTF-16 byte-order mark are missing too. Please cover these starts, with both refusal modes. Also hold the undisturbed run of each case to the ending that case stands for, and accept a changed picture list only where the run can complete.

The matrix takes a case, counts the allocations of an undisturbed run, then repeats the run with each allocation refused. What it can discover depends on what the folder holds when the run starts. At present `refusing` writes the picture list and, if the case has one, the map, and nothing else. Every run therefore starts in a folder without a backup and without an unsorted list.

That is the easy situation for the backup. The shared verdict in `judgeRun` requires a failed backup to leave the previous backup as it was, and it takes the previous state from `oldBackup` in `RunExpectation`. `matrixCase` never sets that field, so the rule only says that no backup may appear where there was none. A copy that removes or truncates an existing `AllPicturesIndiv.txt` before it runs out of memory could leave nothing behind and still satisfy the check.

The same holds for `oldUnsorted`. The verdict says that a run stopped by a No or by a missing map must leave `AllPicturesUnsorted.txt` untouched. Without such a file at the start, this only shows that none is created. It doesn't show that an existing one survives.

The other gap concerns the program's own stops. `Transcripts` has a dialogue for a map saved with a UTF-16 mark and one for a picture list that starts with a mark, `mapMarked` and `listMarked`. Neither is in the list of dialogues that `matrixCase` accepts, and no case leads there. Memory refused on the way to those two stops is never tried.

I want to extend this matrix and not write a second test. The counting, the refusing and the judging are the same for any starting folder, and the verdict already knows both older files. The missing parts are the expectation and the folder layout, plus the names in the parameter list. Three cases start with earlier files and end in a complete run, a rejection and the guidance for a missing map. Two more have a marked map and a marked list.

Since the case names drive `matrixCase`, the way it reads them matters. Under the present lines a name such as `EarlierFilesAnsweredNo` would be neither `MapMissing` nor `LargeMap`, and it would not equal `AnsweredNo` either. It would get the example map and the answer `"Yes\n\n"`, and so quietly repeat the `AnsweredYes` case. With the new lines the ending `AnsweredNo` selects `"No\n\n"`, the prefix `EarlierFiles` adds the older backup and unsorted list, and the expected dialogue is `t.rejected`.

This example also shows that the undisturbed run needs a stricter check. Today it must end with status 0 and pass the verdict, but the verdict accepts any of the listed dialogues. An `AnsweredYes` run that ended in the rejection would pass. I therefore store in each `MatrixCase` the dialogue that its undisturbed run shows, and compare `clean.out` with it before any allocation is refused. If a case doesn't reach the ending it is meant for, the test stops there, before it runs the whole matrix on the wrong path.

With the expected dialogue stored, `outcomeOf` can compare against it directly and no longer needs the undisturbed `RunResult`. The tally labels stay the same. The condition for requiring a failed sort also follows from the case: a run that completes undisturbed reaches the sort, so at least one refusal must produce `failed sort`. The requirement of at least one `failed backup` applies to the new cases as well, because the save message belongs to the opening of every dialogue and the marked stops come after it.

The list of accepted dialogues needs care, because adding both marked stops for every case would let an ordinary run end in them. I add just the case's own undisturbed dialogue to the five already there. For the existing cases this repeats an entry and accepts nothing more. For a marked case it adds the one stop that belongs to it.

The expected new picture list can be tightened at the same time. At present `newList` is the relabelled list whenever there is a map, so an `AnsweredNo` run that died with a fatal report after replacing the list would still be judged to hold a valid list. With the new lines the relabelled list is expected only when the undisturbed dialogue is `t.complete`. Otherwise `newList` equals the old list, and any other content counts as lost. A run that is refused or stopped has no reason to produce a new list, so this should hold for the program as it stands.

The contents of the earlier files matter too. If the older backup equalled the present picture list, a replaced backup and a kept one would look the same. I use one picture line with a 2012 date, with the folder `Fluffy` in the backup and `Leopard` in the unsorted list. The two files then differ from each other, and they should differ from the example list too. `pictureLine` builds them in the tool's own columns, so they look like real leftovers.

For the marked files I put `UTF16_LITTLE_ENDIAN_MARK` in front of the example bytes and leave the rest in its eight-bit form. The stop depends on how the file starts, so this is probably enough, and converting the text would add nothing here. The transcripts for the marked map still come from `mapEntriesOf`, whose first entry then carries the two mark bytes. That does no harm, because `mapMarked` is built from the opening and never shows the table.

The undisturbed run that completes gets one more check. With `mustComplete` set, the verdict also rejects a complete run that leaves `AllPicturesUnsorted.txt`. This is most useful when an earlier unsorted list was there, since the run must then have overwritten it and deleted it. I set this only on a copy of the allowance used for the undisturbed run. The disturbed runs keep the present allowance, because a refused allocation may rightly end the run early.

Laying out the folder becomes a step of its own that writes the picture list and then whichever of the map, the backup and the unsorted list the case has. It has to happen before each run, because every run may replace or delete these files. The main cost is time: nine cases instead of four, each with two refusal modes and one run per allocation. The added cases use the small example files and not the large map, so I expect the increase to be acceptable, though the suite's time limits still have to be checked.

@@ -1,7 +1,9 @@
 // Every allocation of a whole run refused in turn, by a preload library that counts them: that one
 // alone, or every one from it on, as when memory is gone for good. The run must end in an orderly
 // stop or a whole fatal report of exhausted memory, never by a signal, and leave the lists as
-// every disturbed run must (test_support/verdict.h).
+// every disturbed run must (test_support/verdict.h). The runs start from the example's files alone,
+// beside the backup and the unsorted list of an earlier run, or from files with a byte-order mark
+// that the program turns down.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fault_support.h"
 #include "test_support/expect.h"
@@ -23,6 +26,11 @@
 
 std::string example(const char* name) {
     return readFile(fs::path(MTS_EXAMPLES_DIR) / name);
+}
+
+// The example's file behind a UTF-16 byte-order mark, at which the program stops.
+std::string marked(const char* name) {
+    return std::string(UTF16_LITTLE_ENDIAN_MARK) + example(name);
 }
 
 // The example's map grown past the table's first size of 500 entries, and past the 512 entries
@@ -35,25 +43,47 @@
     return map;
 }
 
-// One case of the matrix: the answers, and what the run may leave and show.
+// One case of the matrix: the answers, the dialogue of the undisturbed run, and what any run may
+// leave and show.
 struct MatrixCase {
     std::string answers;
+    std::string undisturbed;
     RunExpectation expected;
 };
 
+// The case of that name. Only where the undisturbed run completes may a new picture list appear.
 MatrixCase matrixCase(const std::string& name) {
+    const bool answeredNo = name.ends_with("AnsweredNo");
+    const bool mapMarked = name == "MapMarked";
+    const bool listMarked = name == "ListMarked";
     std::optional<std::string> map;
-    if (name != "MapMissing") {
-        map = name == "LargeMap" ? largeMap() : example(MAP);
-    }
-    const std::string pictures = example(PICTURES);
+    if (name == "LargeMap") {
+        map = largeMap();
+    } else if (!name.ends_with("MapMissing")) {
+        map = mapMarked ? marked(MAP) : example(MAP);
+    }
+    const std::string pictures = listMarked ? marked(PICTURES) : example(PICTURES);
     const Transcripts t = transcriptsFor(map ? mapEntriesOf(*map) : std::vector<MapEntry>{});
-    return {name == "AnsweredNo" ? "No\n\n" : "Yes\n\n",
-            {.map = map,
-             .oldList = pictures,
-             .newList = map ? relabelledList(*map, pictures) : pictures,
-             .transcripts = t,
-             .dialogues = {t.complete, t.rejected, t.backupFailed, t.sortFailed, t.guidance}}};
+    const std::string undisturbed = !map         ? t.guidance
+                                    : mapMarked  ? t.mapMarked
+                                    : answeredNo ? t.rejected
+                                    : listMarked ? t.listMarked
+                                                 : t.complete;
+    const bool completes = undisturbed == t.complete;
+    MatrixCase matrix{answeredNo ? "No\n\n" : "Yes\n\n",
+                      undisturbed,
+                      {.map = map,
+                       .oldList = pictures,
+                       .newList = completes ? relabelledList(*map, pictures) : pictures,
+                       .transcripts = t,
+                       .dialogues = {undisturbed, t.complete, t.rejected, t.backupFailed,
+                                     t.sortFailed, t.guidance}}};
+    if (name.starts_with("EarlierFiles")) {
+        // Unlike each other and the example's list, so that a replaced file shows.
+        matrix.expected.oldBackup = pictureLine("2012-12-24_IMG_0001.jpg", "Fluffy", "");
+        matrix.expected.oldUnsorted = pictureLine("2012-12-24_IMG_0001.jpg", "Leopard", "");
+    }
+    return matrix;
 }
 
 // A failed copy or sort says why in one line; any other failure is a whole report of exhausted
@@ -84,13 +114,22 @@
 
     fs::path dir() const { return base / "run"; }
 
-    RunResult refusing(long at) const {
+    // The folder with the files that the case starts from, and no others.
+    void layOut() const {
+        const RunExpectation& e = matrixCase.expected;
         fs::remove_all(dir());
         fs::create_directory(dir());
-        writeFile(dir() / PICTURES, matrixCase.expected.oldList);
-        if (matrixCase.expected.map) {
-            writeFile(dir() / MAP, *matrixCase.expected.map);
+        writeFile(dir() / PICTURES, e.oldList);
+        for (const auto& [name, bytes] : {std::pair(MAP, &e.map), std::pair(BACKUP, &e.oldBackup),
+                                          std::pair(UNSORTED, &e.oldUnsorted)}) {
+            if (*bytes) {
+                writeFile(dir() / name, **bytes);
+            }
         }
+    }
+
+    RunResult refusing(long at) const {
+        layOut();
         return runProgram({.folder = dir(),
                            .in = Stream::bytes(matrixCase.answers),
                            .environment = {setting(alloc::FAIL_AT, std::to_string(at)),
@@ -105,12 +144,12 @@
     long counted() const { return std::stol(readFile(base / "count")); }
 };
 
-std::string outcomeOf(const RunResult& run, const Transcripts& t, const RunResult& undisturbed) {
-    return run.exitStatus == 127        ? "memory report"
-           : run.out == t.backupFailed  ? "failed backup"
-           : run.out == t.sortFailed    ? "failed sort"
-           : run.out == undisturbed.out ? "as undisturbed"
-                                        : "other stop";
+std::string outcomeOf(const RunResult& run, const Transcripts& t, const std::string& undisturbed) {
+    return run.exitStatus == 127       ? "memory report"
+           : run.out == t.backupFailed ? "failed backup"
+           : run.out == t.sortFailed   ? "failed sort"
+           : run.out == undisturbed    ? "as undisturbed"
+                                       : "other stop";
 }
 
 // The case, and whether only the chosen allocation is refused ("once") or every one from it on.
@@ -123,19 +162,24 @@
     const TempFolder base("mts-alloc", TempFolder::Storage::Memory);
     const RefusingRuns runs{matrix, refusal, base.dir};
     const Allowance allowed = refusedMemory(e.transcripts);
+    const bool completes = matrix.undisturbed == e.transcripts.complete;
+    Allowance allowedUndisturbed = allowed;
+    allowedUndisturbed.mustComplete = completes;
 
     // Undisturbed, the run ends as it would without the library, and tells how many there are.
     const RunResult clean = runs.refusing(0);
     const long allocations = runs.counted();
     ASSERT_EQ(clean.exitStatus, 0) << clean.err;
-    ASSERT_EQ(judgeRun(e, clean, runs.dir(), allowed).problem, "");
+    ASSERT_EQ(clean.out, matrix.undisturbed) << "the case does not end as it is meant to";
+    ASSERT_EQ(judgeRun(e, clean, runs.dir(), allowedUndisturbed).problem, "");
     ASSERT_GT(allocations, 0);
 
     fault::Tally tally;
     for (long at = 1; at <= allocations; ++at) {
         const RunResult run = runs.refusing(at);
-        tally.add("allocation", outcomeOf(run, e.transcripts, clean), runs.counted() >= at,
-                  judgeRun(e, run, runs.dir(), allowed), [&](const std::string& problem) {
+        tally.add("allocation", outcomeOf(run, e.transcripts, matrix.undisturbed),
+                  runs.counted() >= at, judgeRun(e, run, runs.dir(), allowed),
+                  [&](const std::string& problem) {
                       return "allocation " + std::to_string(at) + " of " +
                              std::to_string(allocations) + ": " + problem + fault::shownBy(run);
                   });
@@ -144,14 +188,16 @@
     // Memory that runs out inside the copy or the sort is that command's failure, and the run
     // takes the stop that goes with it.
     EXPECT_GT(tally.byKind["allocation"]["failed backup"], 0);
-    if (clean.out == e.transcripts.complete) {
+    if (completes) {
         EXPECT_GT(tally.byKind["allocation"]["failed sort"], 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExampleCatalogue, AllocationMatrix,
-    testing::Combine(testing::Values("AnsweredYes", "AnsweredNo", "MapMissing", "LargeMap"),
+    testing::Combine(testing::Values("AnsweredYes", "AnsweredNo", "MapMissing", "LargeMap",
+                                     "EarlierFilesAnsweredYes", "EarlierFilesAnsweredNo",
+                                     "EarlierFilesMapMissing", "MapMarked", "ListMarked"),
                      testing::Values("once", "onwards")),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
